The PDFs with an embedded font program can only show plain text. An unbalanced parenthesis or a backslash in the text breaks or alters the string in the content stream. A character above code 126, such as an accented letter or a curly quote, has no entry in the font's widths. Text tests therefore cannot cover such text in a real font. The builder should show any printable WinAnsi text, passed as one byte per character, with the font's own advance for each character. Text made only of letters, digits and spaces must produce the same file as today.

`embedded_font_pdf` pastes `text` between a literal "(" and ") Tj ET". The comment above the function admits the consequence: the parentheses have to balance and there can be no backslash. The font dictionary has a second limit, because it always says `/LastChar 126` and the width loop stops at 126. The encoding is `/WinAnsiEncoding`, which defines characters up to 255, so the builder serves less than half of the codes its own font dictionary promises.

Two inputs show the first limit. For the text `a)` the stream now holds `(a)) Tj ET`, so the string ends after `a` and a stray parenthesis follows it. For a text of `C:`, a backslash and `new`, a PDF reader takes the backslash and the `n` as a line feed, and the page shows something other than what the test asked for. With escaping, the first becomes `(a\)) Tj ET` and the second has its backslash doubled, so both read back as the text that was passed.

The second limit is quieter. Take `caf` followed by the byte 0xE9, which is é in WinAnsi. The byte reaches the stream and the encoding names a glyph for it, but `/Widths` has 95 entries and ends at 126. The descriptor gives no `/MissingWidth`, so by the PDF rules the advance of é is 0, and whatever follows would be drawn on top of it. A test that follows the pen would fail, or would pin a wrong position. In the new file the string is `(caf\351)`, `/LastChar` is 233, and the array has 202 entries, the last being the font's advance for é.

I keep the meaning of `text` as it is: each byte is one character code. Decoding UTF-8 would be more comfortable for someone typing é in a test source, but it would change what a byte above 127 means for a caller and would need a rule for characters that WinAnsi lacks. Since the stream already carries the bytes as codes, staying with codes is the compatible choice. The comment on the function has to say so, because a UTF-8 é would come out as two characters.

The widths need more than a longer loop. `FT_Load_Char` takes a Unicode value from the face's character map, while the loop counts WinAnsi codes. The two agree from 32 to 126 and mostly from 160 to 255, but not between 128 and 159: code 128 is the euro sign, U+20AC, and code 146 is the right single quote, U+2019. Passing those codes straight through would ask the font for control characters and probably measure its missing-glyph box. So I translate each code before loading it, with a table for those 32 codes. The PDF specification shows a bullet for the codes WinAnsi leaves unused, which covers 127 and five places in the table, and it makes 160 a space and 173 a hyphen.

I considered always writing widths up to 255, which would need no look at the text. That would change the font dictionary of every file the tests already build, and those tests read real font programs through the engine, so I would rather not alter their input for nothing. Instead the range ends at the highest code the text uses, and never below 126. A text without high codes keeps `/FirstChar 32 /LastChar 126` and the same 95 numbers, because the translation returns those codes unchanged.

For the string itself, I put a backslash before both parentheses and the backslash, and write any byte outside 32 to 126 as an octal escape. The octal form always has three digits; with fewer, a digit that follows in the text could be read as part of the code. Balanced parentheses work today without escaping, and escaping them as well changes the bytes of the stream but not the text it shows. It is also simpler than checking whether they balance. The `/Length` entry needs no separate care, since it is probably still taken from the finished content string.

The bytes of `text` are `char`, which may be signed, so 0xE9 could compare as a negative number. Both the search for the highest code and the escaping convert to `unsigned char` first. Control codes below 32 still have no width and no WinAnsi character; they are escaped so that a carriage return is not turned into a line feed, but they remain outside what the builder can show.

A test should read back a text with a lone closing parenthesis and one with a backslash. It should also place a letter after é and after a curly quote, and check that the letter starts one font advance later. The existing rounding applies to the new codes too, because the same integer division writes every width. The existing text-run tests should keep passing unmodified, as a text of ordinary letters gives the same bytes as before.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +17,50 @@
 #include "editor/engine_test_support.hpp"
 
 namespace pdf_engine::testing {
+
+namespace {
+
+// The Unicode character that a WinAnsi code of 32 or more shows. Codes that WinAnsi leaves unused
+// show a bullet, as the PDF specification says.
+FT_ULong winansi_unicode(int code) {
+  static constexpr FT_ULong from_128[32] = {
+      0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2022, 0x017D, 0x2022,
+      0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178,
+  };
+  if (code == 127) return 0x2022;
+  if (code >= 128 && code <= 159) return from_128[code - 128];
+  if (code == 160) return ' ';
+  if (code == 173) return '-';
+  return static_cast<FT_ULong>(code);
+}
+
+// The highest code in the text, but at least 126, so that plain text always gets the same widths.
+int last_width_code(const std::string& text) {
+  int last = 126;
+  for (char ch : text) last = std::max<int>(last, static_cast<unsigned char>(ch));
+  return last;
+}
+
+// The text as a PDF literal string, with its enclosing parentheses.
+std::string literal_string(const std::string& text) {
+  std::string out = "(";
+  for (char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < 32 || code > 126) {
+      // Always three octal digits: a digit that follows in the text must not join the code.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((code >> shift) & 7));
+      continue;
+    }
+    if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 std::string base14_text_pdf(const std::string& content, const std::string& page_keys) {
   // The length is given because the pixels hold zero bytes, at which a plain C string would end.
@@ -35,8 +80,8 @@
   });
 }
 
-// The text goes into the content stream unescaped, so it needs balanced parentheses and no
-// backslash.
+// Each byte of the text is one WinAnsi code, not UTF-8: "\xe9" is an e with an acute accent. The
+// text is escaped here, so parentheses and backslashes are passed as they should show.
 std::string embedded_font_pdf(const std::filesystem::path& font_file, const std::string& base_name,
                               const std::string& text, float size, int flags, int weight) {
   std::ifstream in(font_file, std::ios::binary);
@@ -49,10 +94,11 @@
   FT_Init_FreeType(&library);
   FT_New_Face(library, font_file.c_str(), 0, &face);
   std::string widths;
-  // The 95 codes from 32 to 126 match /FirstChar and /LastChar below; a different range here would
-  // shift every width.
-  for (FT_ULong c = 32; c <= 126; ++c) {
-    FT_Load_Char(face, c, FT_LOAD_NO_SCALE);
+  // The codes from 32 to last_code match /FirstChar and /LastChar below; a different start here
+  // would shift every width.
+  const int last_code = last_width_code(text);
+  for (int code = 32; code <= last_code; ++code) {
+    FT_Load_Char(face, winansi_unicode(code), FT_LOAD_NO_SCALE);
     // Integer division drops the fraction: 1229 units of a 2048-unit em are written as 600. A test
     // that follows the pen must round the same way.
     widths += std::to_string(face->glyph->metrics.horiAdvance * 1000 / face->units_per_EM) + " ";
@@ -64,7 +110,8 @@
   // agree.
   const bool otf = font_file.extension() == ".otf";
   // The size is written with six decimals, as 20.000000, which PDF reads as a number.
-  const std::string content = "BT /F1 " + std::to_string(size) + " Tf 72 700 Td (" + text + ") Tj ET";
+  const std::string content =
+      "BT /F1 " + std::to_string(size) + " Tf 72 700 Td " + literal_string(text) + " Tj ET";
   const std::string file_key = otf ? "/FontFile3 7 0 R" : "/FontFile2 7 0 R";
   // At 0 the key is left out altogether, so a reader has to learn the weight elsewhere.
   const std::string weight_entry = weight != 0 ? " /FontWeight " + std::to_string(weight) : "";
@@ -74,7 +121,8 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /TrueType /BaseFont /" + base_name +
-          " /FirstChar 32 /LastChar 126 /Widths [" + widths + "] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>",
+          " /FirstChar 32 /LastChar " + std::to_string(last_code) + " /Widths [" + widths +
+          "] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>",
       "<< /Type /FontDescriptor /FontName /" + base_name + " /Flags " + std::to_string(flags) +
           " /FontBBox [0 -300 1000 1000] /ItalicAngle 0 /Ascent 900 /Descent -250 /CapHeight 700 /StemV 80" +
           weight_entry + " " + file_key + " >>",
